When a product asset lacks an IconFilename or a ProductCategory, its row in Products.xml silently takes the value of the asset before it, and a product without a German text is named "no german". The catalogue run reports neither, so a wrong icon or group looks like real data. Please have the run leave one more report in TMP. It should have one line per affected value, with the GUID, the row's attribute and the value used, separated by tabs. Ammunition should be covered for icon and name. The file should exist even when there is nothing to list. The rows themselves must stay as they are.

CreateProductShortList fills some attributes of a Product row with values that do not belong to the asset. The variables icon and category live outside the loops and are assigned only when ChildPath finds the element, so an asset without IconFilename or ProductCategory keeps what the previous asset left there. NameOf does something similar for names: when texts.find gives nothing, it returns the literal "no german". The comments show that all of this is deliberate, but nothing in these lines records when it happens.

The literal name can at least be searched for in Products.xml. A borrowed icon or category cannot, because it is a perfectly valid value that happens to describe another product. The only way to find it today is to compare the rows with the dump by hand. That is the real gap: the step knows at that moment that it is using a substitute, and it throws the knowledge away.

I could stop the carry-over and write empty values instead. That would change the catalogue, and the comment describes the carry-over as intended behaviour, so I leave the rows alone and only record the substitution. Raising an Error is also wrong, since one incomplete asset would then stop a run that succeeds today. A report fits the step better: it already produces ItemsIconList.txt in TMPPath through JoinLinesCrLf, and a further text file made the same way reaches disk with the other outputs of the run.

Each line holds the GUID, the attribute of the row and the value used, joined by tabs in a small helper, GapLine. I use the attribute names Name, Icon and Category because those are what someone sees when they look up the row. The value is included so that the reader can judge the substitute without opening Products.xml. I join the three parts rather than filling placeholders, so the helper stays trivial. NameOf takes the list as a parameter, because it already knows whether the text was found, and a second look-up in the caller would only repeat that work.

Take a first asset with GUID 100, the icon file icon_wood.png, category 11702 and a German text, followed by an asset 200 that has none of the three. Under the present lines, 200 gets the name "no german", the icon icon_wood and the category 11702, and no message says so. Under the new lines the row is the same, and ItemRowErrorlist.txt contains three lines for 200: Icon with icon_wood, Name with no german, and Category with 11702. They come in that order because the loop settles the icon first, then the name, then the category. Asset 100 produces no line.

The ammunition pass needs the same treatment for icon and name, since it also keeps the previous icon, even one from the main pass. It must not report a category: every ammunition row is given an empty QString there on purpose, so a line for each would be noise. The DLC is not a gap either. In the main loop a missing DLCDependency gives an empty value that is reset for each asset, which is a normal state for a product and not a borrowed one.

If the very first asset lacks an IconFilename, the value used is empty, so its line ends after the second tab. That is accurate, because the row holds an empty icon. An IconFilename that is present but empty is not reported, since the value then does come from the asset itself. The sugar override sits inside the branch for a present IconFilename, so sugar without that element keeps the previous icon and is listed like any other product. I produce the file even when the list is empty, because otherwise a report from an earlier run would stay in TMP and look current.

A test should use a small dump with one complete asset and one incomplete asset, and pin the exact bytes of the report, including the order of the lines and the CR LF ends. It should add an ammunition asset without an icon and check that it gets an Icon line but no Category line. A second case with complete data should expect an empty report, and both should check that the rows are unchanged. Callers keep calling CreateProductShortList(run) as before; the only thing they can notice is one more output, so any check that counts the files in TMP still has to be looked at.

@@ -32,11 +32,22 @@
 
 const QString kSugar = QStringLiteral("1010239");
 
-// A GUID without a text becomes the literal name "no german"; otherwise every "<br/>" is removed
-// in any case and colons become spaces, so "A<BR/>b: c" turns into "Ab  c".
-QString NameOf(const TextTable& texts, const QString& guid) {
+// One line of the report on filled gaps, separated by tabs: the GUID, the attribute of its
+// Product row that the dumps gave no value for, and the value the row holds instead.
+QString GapLine(const QString& guid, const QString& attribute, const QString& used) {
+  return QStringList{guid, attribute, used}.join(QLatin1Char('\t'));
+}
+
+// A GUID without a text becomes the literal name "no german" and is noted in `gaps`; otherwise
+// every "<br/>" is removed in any case and colons become spaces, so "A<BR/>b: c" turns into
+// "Ab  c".
+QString NameOf(const TextTable& texts, const QString& guid, QStringList& gaps) {
   std::optional<QString> text = texts.find(guid);
-  if (!text) return QStringLiteral("no german");
+  if (!text) {
+    const QString name = QStringLiteral("no german");
+    gaps << GapLine(guid, QStringLiteral("Name"), name);
+    return name;
+  }
   return text->remove(QStringLiteral("<br/>"), Qt::CaseInsensitive).replace(QLatin1Char(':'), QLatin1Char(' '));
 }
 
@@ -149,6 +160,8 @@
   run.loadProduced(dump, paths.ORGPath + QStringLiteral("Product.xml"));
   QStringList newXml{QStringLiteral("<Products>")};
   QStringList iconList;
+  // The values that a row could not take from its own asset or text, in the order of the rows.
+  QStringList gaps;
   // Declared outside the loops: an asset without IconFilename or ProductCategory keeps the
   // previous asset's value, and the first such asset gets an empty one. The icon also carries over
   // into the ammunition pass.
@@ -161,13 +174,18 @@
       icon = IconBaseName(TextOf(file));
       // The override applies only when the asset has an IconFilename.
       if (guid == kSugar) icon = QStringLiteral("icon_sugar");
-    }
-    const QString name = NameOf(texts, guid);
+    } else {
+      gaps << GapLine(guid, QStringLiteral("Icon"), icon);
+    }
+    const QString name = NameOf(texts, guid, gaps);
     pugi::xml_node dependency = ChildPath(asset, {"Values", "Locked", "DLCDependency"});
-    // The DLC is reset for every asset, so after the loop it holds the last asset's value.
+    // The DLC is reset for every asset, so after the loop it holds the last asset's value. Most
+    // goods need none, so a missing one is no gap.
     dlc = dependency ? TextOf(dependency) : QString();
     if (pugi::xml_node cat = ChildPath(asset, {"Values", "Product", "ProductCategory"})) {
       category = GameCategoryToGroup(TextOf(cat), guid);
+    } else {
+      gaps << GapLine(guid, QStringLiteral("Category"), category);
     }
     // Every row adds its icon, including repeated and empty ones; duplicates are removed below.
     iconList << icon;
@@ -184,9 +202,13 @@
     guid = GuidOf(asset, ++number, ammunition.path());
     if (pugi::xml_node file = ChildPath(asset, {"Values", "Standard", "IconFilename"})) {
       icon = IconBaseName(TextOf(file));
+    } else {
+      gaps << GapLine(guid, QStringLiteral("Icon"), icon);
     }
     iconList << icon;
-    newXml << ProductRow(guid, NameOf(texts, guid), icon, QString(), dlc, ammunition.path(), texts);
+    // The category is empty on purpose here, so it is not noted as a gap.
+    const QString name = NameOf(texts, guid, gaps);
+    newXml << ProductRow(guid, name, icon, QString(), dlc, ammunition.path(), texts);
   }
   newXml << QStringLiteral("</Products>");
   ProduceXmlLines(run, ProductsFilePath(paths.XMLPath), newXml);
@@ -195,6 +217,8 @@
   // most once.
   DeleteDuplicate(iconList);
   run.produce(paths.TMPPath + QStringLiteral("ItemsIconList.txt"), JoinLinesCrLf(iconList));
+  // Produced even when it is empty, so that no report of an earlier run stays behind.
+  run.produce(paths.TMPPath + QStringLiteral("ItemRowErrorlist.txt"), JoinLinesCrLf(gaps));
   CopyIcons(run, iconList);
 }
 
